Converting a field's number should cost the same whatever the text is padded with. Today readNumber bounds the work only for numbers with more than 800 significant digits. A 5 behind a megabyte of leading zeros, or an exponent padded the same way, still goes to the conversion at full length, although the comment there promises that a pasted megabyte converts as cheaply as a line of digits. Numbers that are shortened also go through a string built on the heap. Make the promise hold for every number, without dynamic allocation, and with every text still reading as exactly the same double.

readNumber scans the text with an index, works out the significant digits and the decimal order, and then picks one of two conversions. If digits.size() is at most keptDigits, it passes the original slice of the text to fromChars. Otherwise it builds a replacement text with shortened and passes that.

The cause of the problem is that the choice looks at the number of significant digits, while the first conversion receives the raw characters. Those are different lengths. Leading zeros are not significant, and neither are the characters of the exponent, yet both are part of the slice from numberStart to i.

Take a million zeros followed by 5. There is one significant digit and the order is 1, so the test against keptDigits succeeds and from_chars is given 1,000,001 characters. The same happens with 1E followed by a million zeros and a 3: the order is 4, one digit is significant, and the padded exponent goes along in full. The result is right in both cases, but the comment above keptDigits says that a pasted megabyte costs no more to convert than a line of digits, and here that is not so.

The smallest remedy would be to compare the length of the slice, not the digit count, with a limit. That would still leave two routes to the same value, one through the user's characters and one through rewritten characters. I prefer a single route: every number that needs converting is written out afresh as its significant digits followed by E and a scale. The existing shortened already does nearly this, and it works just as well for three digits as for three thousand.

The rewritten text has a known maximum length, so it does not need a std::string. It holds at most 800 kept digits, one more digit that stands for the non-zero rest, the letter E and the scale. toDouble is called only when the order lies from -323 to 309, so the lowest scale is -323 minus 801, which is -1124 and takes five characters. That makes 807 characters, and an array of keptDigits + 8, or 808, holds them. std::to_chars writes the scale straight into that array, and <charconv> is already included for from_chars.

The value cannot change, because the rewritten text denotes the same decimal and from_chars rounds correctly. For 1.23 the present code converts the characters 1.23. The new code has the digits 123 and the order 1, so the scale is 1 minus 3 and it converts 123E-2. For 0.05 the only significant digit is 5 and the order is -1, which gives 5E-2. The million zeros followed by 5 become 5E0, which is three characters in place of 1,000,001.

Numbers with more than 800 significant digits keep the rule they have now. The first 800 digits are copied, and a 1 is added if any later digit is non-zero. I leave those conditions as they stand, since the argument about 767 digits in the comment depends on them.

The scanning also needs work, because once the raw slice is no longer converted, most of the index bookkeeping in readNumber has no purpose. numberStart and the step that moves i past the exponent exist mainly to delimit that slice. Recognising a sign is also written out three times: once for the number, once when the exponent is scanned, and once more in decimalOrder, which has to take the exponent's sign off again.

So I let small helpers consume the text from the front. takeDigits returns the run of digits and shortens the view, and takeSign does the same for one sign and reports whether it was a minus. splitNumber uses them to fill a NumberParts with the sign, the integer digits, the fraction digits, and the exponent's sign and digits. decimalOrder then reads the exponent from those parts and has no sign to strip. Its saturation at a million million stays, so absurdly long exponents still do not overflow.

Some awkward inputs have to keep their present results. An exponent letter without digits is ignored today because exponent stays empty. In the new version exponentDigits is empty, the exponent value is 0, and a recorded minus makes no difference to it, so 1E- still reads as 1. Whatever follows the number is left unread, as before. So 1.2.3 still reads as 1.2.

Negative zero is the other detail. A lone minus, or a minus and a point, returns a positive 0.0 today because the check for missing digits comes before the sign is applied. A text of -0 has a digit and gives -0.0. I keep that check directly after the split, ahead of everything else, so both results stay as they are.

At the limits of double nothing moves either. Orders above 309 or below -323 are still settled without a conversion. For 1.8E308 the order is 309, so toDouble converts 18E307, from_chars reports result_out_of_range, and the positive order turns that into infinity. For 2.4E-324 the order is -323, and the same report gives zero.

The signature of readNumber stays as it is, so the calculation, the benchmark and the fuzz target that call it need no change. One cost deserves a look: short numbers, which are the usual case, are now copied into the buffer before they are converted. That is a few characters and a small integer, so I expect it to be negligible, but the benchmark should confirm it. Since std::string is no longer used by the conversion, the include becomes <string_view>, which the file does use directly.

A test should pin the padded cases. A million zeros before 5 must equal 5.0, 1E with a million zeros before a 3 must equal 1000.0, and a zero, a point and a million zeros before 25E1000001 must equal 2.5. Beside those I would compare ordinary texts such as 1.23, 0.05 and 5E3 with the matching literals, cover the limits 1.8E308 and 2.4E-324, and check the sign of the result for -0 and for a lone minus. An 801-digit number just above a rounding midpoint would guard the digit that stands for the rest.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,13 +33,53 @@
     return accepted;
 }
 
-// Advances i past a run of ASCII digits and returns how many there were.
-std::size_t skipDigits(std::string_view text, std::size_t& i)
-{
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i - start;
+// Takes the run of ASCII digits at the front of text off it and returns it.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes a sign at the front of text off it, if there is one, and returns
+// whether it was a "-".
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The parts of a number as it was written; the views point into its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // empty without an exponent, which then counts as 0
+};
+
+// Splits the number at the start of text; whatever follows it is ignored.
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.negative = takeSign(text);
+    parts.integerDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fractionDigits = takeDigits(text);
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponentDigits = takeDigits(text);
+    }
+    return parts;
 }
 
 // A number's digits from its first non-zero one on, the point left out: the
@@ -67,19 +107,14 @@
 // The power of ten of the leading significant digit, plus one: positive for a
 // magnitude of at least 1. It saturates rather than overflowing on absurdly
 // long exponents.
-long long decimalOrder(const SignificantDigits& digits, std::string_view exponent)
+long long decimalOrder(const SignificantDigits& digits, const NumberParts& parts)
 {
     constexpr long long saturation = 1'000'000'000'000LL;
-    bool negativeExponent = false;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        negativeExponent = exponent.front() == '-';
-        exponent.remove_prefix(1);
-    }
     long long exponentValue = 0;
-    for (char c : exponent)
+    for (char c : parts.exponentDigits)
         if (exponentValue < saturation)
             exponentValue = exponentValue * 10 + (c - '0');
-    return negativeExponent ? digits.order - exponentValue : digits.order + exponentValue;
+    return parts.negativeExponent ? digits.order - exponentValue : digits.order + exponentValue;
 }
 
 // Orders whose every number lies past the largest double, 1.8E308, or below half
@@ -90,34 +125,30 @@
 // Any two decimals that agree in their first 767 significant digits, and in
 // whether a later one is non-zero, round to the same double. So a number with
 // more digits than these is read from this many of them and one more that
-// stands for the rest; a pasted megabyte then costs no more to convert than a
-// line of digits.
+// stands for the rest. Leading zeros are not among them, so a pasted megabyte
+// costs no more to convert than a line of digits, whatever it is made of.
 constexpr std::size_t keptDigits = 800;
 
-std::string shortened(const SignificantDigits& digits, long long order)
+// Converts the digits, written out afresh as an integer with an exponent.
+// from_chars gives the correctly rounded double and ignores the locale. The
+// order must lie within the two limits above, so that the exponent takes at
+// most five characters ("-1124") and the text fits its array.
+double toDouble(const SignificantDigits& digits, long long order)
 {
     const std::size_t fromInteger = std::min(digits.integer.size(), keptDigits);
     const std::size_t fromFraction = std::min(digits.fraction.size(), keptDigits - fromInteger);
-    std::string text;
-    text.reserve(keptDigits + 8);
-    text.append(digits.integer.substr(0, fromInteger));
-    text.append(digits.fraction.substr(0, fromFraction));
+    std::array<char, keptDigits + 8> text;
+    char* end = std::copy_n(digits.integer.data(), fromInteger, text.data());
+    end = std::copy_n(digits.fraction.data(), fromFraction, end);
     if (digits.integer.find_first_not_of('0', fromInteger) != std::string_view::npos ||
         digits.fraction.find_first_not_of('0', fromFraction) != std::string_view::npos)
-        text += '1';
-    const long long scale = order - static_cast<long long>(text.size());
-    text += 'E';
-    text += std::to_string(scale);
-    return text;
-}
-
-// from_chars gives the correctly rounded double and ignores the locale. The
-// sign stays out of its range because it does not take a leading "+".
-double fromChars(std::string_view number, long long order)
-{
+        *end++ = '1';
+    const long long scale = order - (end - text.data());
+    *end++ = 'E';
+    end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+
     double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range)
         return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return value;
@@ -185,46 +216,18 @@
 
 double readNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-
-    const std::size_t numberStart = i;
-    const std::size_t integerCount = skipDigits(text, i);
-    const std::string_view integerDigits = text.substr(numberStart, integerCount);
-    std::string_view fractionDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        fractionDigits = text.substr(fractionStart, skipDigits(text, i));
-    }
-    if (integerDigits.empty() && fractionDigits.empty())
+    const NumberParts parts = splitNumber(text);
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
         return 0.0;
 
-    std::string_view exponent;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (skipDigits(text, j) > 0) {
-            exponent = text.substr(i + 1, j - (i + 1));
-            i = j;
-        }
-    }
-
-    const SignificantDigits digits = significantDigits(integerDigits, fractionDigits);
-    const long long order = decimalOrder(digits, exponent);
+    const SignificantDigits digits = significantDigits(parts.integerDigits, parts.fractionDigits);
+    const long long order = decimalOrder(digits, parts);
     double value = 0.0;
     if (digits.size() == 0 || order < minimumOrder)
         value = 0.0;
     else if (order > maximumOrder)
         value = std::numeric_limits<double>::infinity();
-    else if (digits.size() <= keptDigits)
-        value = fromChars(text.substr(numberStart, i - numberStart), order);
     else
-        value = fromChars(shortened(digits, order), order);
-    return negative ? -value : value;
-}
+        value = toDouble(digits, order);
+    return parts.negative ? -value : value;
+}
